DecodeEventImage does everything in one long function. It validates the header, walks the blocks, and wipes the entries collected so far whenever a check fails. The block walk also has the whole area in hand, although only the bytes within the stored size belong to the image. Please separate the header check from the block walk, let the walk work on the image's own bytes, and hand entries over only once the whole image has passed. This makes the firmware's rules easier to follow and extend. Decoded results, fault texts and the order of the checks must stay as they are.

DecodeEventImage currently has three jobs in one body. It checks the header, it follows the offset table through the blocks, and it manages the result through the `fail` lambda, which sets `d.fault`, clears `d.entries` and returns a copy of `d`. The checks themselves look right to me, so this is not a bug fix. The difficulty is that a reader has to keep all three jobs in mind at once, and that anyone adding a rule has to add it in the middle of them.

The first awkward point is the limit. After the header, the image is `d.size` bytes long, but the loop still reads from `area`, which may be longer. Each bound is therefore a comparison of a position in one object with a number kept in another. The code does this correctly for the table, the block header and the events, but nothing in the variables says that the rest of `area` no longer matters.

The second awkward point is how partial results are handled. Entries go straight into `d.entries` as they are decoded, and the promise that an invalid image carries none of them rests on every failure going through `fail`. A new check that set the fault and returned `d` directly would break that promise without any visible sign. I prefer a structure in which incomplete entries never reach the result at all.

I want two helpers in the anonymous namespace, ReadHeader and ReadBlocks. Each returns the first reason to refuse the image, or an empty string. That is the convention `DecodedImage::fault` already has, since `valid()` is just `fault.empty()`, so the return value can be assigned to `d.fault` and tested with `valid()`. ReadHeader also reports the stored size and the entry count through reference parameters.

I considered a decoder class with the area, the position and the result as members. That would only move the shared state from local variables to members, and each step could still touch everything. Two functions with explicit parameters show what passes from one step to the next: a size, a count and a span. Exceptions would also work, but a malformed image is an ordinary outcome here, and the result type already has a place for the reason.

Between the two steps, DecodeEventImage passes `area.first(d.size)` to ReadBlocks. The order matters, because `first` requires a count no larger than the span. ReadHeader has by then rejected any size below 16 or above `area.size()`, and DecodeEventImage returns before the cut if there is a fault. Inside ReadBlocks, `image.size()` is then the same number as `d.size`, so each comparison keeps its meaning and the final check still demands that the blocks end exactly there.

Take a 64-byte area with a stored size of 44 and two entries. Entry 0 starts at 20 with three events and ends at 36, and entry 1 starts at 36 with one event and ends at 44. If entry 1's event has type 7, the present code has already stored entry 0, clears it, and returns the fault "entry 1 event 0: unknown type 7". With the new structure, ReadBlocks sees 44 bytes, returns the same text, and entry 0 stays in a local vector that is never moved into the result. If the type is playable, both versions return two entries with three events and one event.

The size field needs care on failures. An area of 64 bytes that claims a size of 100 gives "size 100 does not fit the area of 64 bytes" today, and `d.size` is 100 in the returned image. ReadHeader writes the size through its reference before it checks it, so the caller still gets 100. For a missing signature or an area shorter than 16 bytes, it returns before that assignment, and `d.size` keeps its default of 0.

An image without entries also has to survive the split. With a stored size of 16 and a count of 0, `expected` starts at 16, the loop does not run, and the last comparison succeeds, so the result is valid and empty. The span passed to ReadBlocks is then exactly the 16 header bytes, and no offset is read from it.

The fault texts are part of what people and tests see: the emulator program decodes either its macro memory or its shoot memory and prints the description, and a test compares the first description line for 64 zero bytes. I therefore keep all the wording. The four faults that concern an entry all start with "entry" and its index, so I build that prefix once per entry instead of repeating it in each message. The signature of DecodeEventImage stays the same, and no caller has to change.

Tests should pin down the order of the checks as well as the texts, because the split must not change which fault wins. Useful cases are a size larger than the area, an offset of 40 where 36 is expected, and an image whose last block ends before the stored size. A bad event in the second entry should also be tested with an assertion that `entries` is empty. An area with extra bytes after the stored size should decode exactly like one cut to that size.

@@ -25,56 +25,69 @@
   }
 }
 
+// Reads the stored size and the entry count. Like ReadBlocks, it returns the first reason to
+// refuse the image, or an empty string if there is none.
+std::string ReadHeader(std::span<const uint8_t> area, std::size_t& size, std::size_t& n) {
+  if (area.size() < 16) return "the area is smaller than a header";
+  if (area[0] != 0xAA || area[1] != 0x55) return "no signature (empty or unfinished image)";
+  size = U16(area, 2);
+  n = U16(area, 4);
+  if (size < 16 || size > area.size())
+    return "size " + std::to_string(size) + " does not fit the area of " +
+           std::to_string(area.size()) + " bytes";
+  return {};
+}
+
+// Reads the offset table and the n blocks behind it. The image is the area cut to its stored size,
+// so image.size() is the end that no block may pass.
+std::string ReadBlocks(std::span<const uint8_t> image, std::size_t n,
+                       std::vector<std::vector<PlayedEvent>>& entries) {
+  // The first block must start right after the offset table; with 2 entries the table ends at 16 +
+  // 2 * 2 = 20.
+  std::size_t expected = 16 + 2 * n;
+  if (expected > image.size()) return "the offset table of " + std::to_string(n) + " entries passes the size";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    const std::size_t at = U16(image, 16 + 2 * i);
+    // Each offset must equal where the previous block ended: entry 0 at 20 with 3 events ends at
+    // 20 + 4 + 12 = 36, so entry 1 must start at 36.
+    if (at != expected)
+      return name + " starts at " + std::to_string(at) + ", expected " + std::to_string(expected);
+    if (at + 4 > image.size()) return name + " passes the size";
+    // Only the first two of a block's four header bytes are read, as its event count.
+    const std::size_t count = U16(image, at);
+    const std::size_t end = at + 4 + 4 * count;
+    if (end > image.size()) return name + "'s events pass the size";
+    std::vector<PlayedEvent> events;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t e = at + 4 + 4 * k;
+      PlayedEvent ev{U16(image, e), static_cast<uint8_t>(image[e + 2] & 0x7F), (image[e + 2] & 0x80) != 0,
+                     image[e + 3]};
+      if (!PlayableKind(ev.kind))
+        return name + " event " + std::to_string(k) + ": unknown type " + std::to_string(ev.kind);
+      events.push_back(ev);
+    }
+    entries.push_back(std::move(events));
+    expected = end;
+  }
+  // Bytes left over between the last block and the stored size also make the image invalid.
+  if (expected != image.size())
+    return "size " + std::to_string(image.size()) + " but the blocks end at " + std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 DecodedImage DecodeEventImage(std::span<const uint8_t> area) {
   DecodedImage d;
-  // Every failure also clears the entries decoded so far, so an invalid image never carries
-  // partial results.
-  auto fail = [&](std::string why) {
-    d.fault = std::move(why);
-    d.entries.clear();
-    return d;
-  };
-  if (area.size() < 16) return fail("the area is smaller than a header");
-  if (area[0] != 0xAA || area[1] != 0x55) return fail("no signature (empty or unfinished image)");
-  d.size = U16(area, 2);
-  const std::size_t n = U16(area, 4);
-  if (d.size < 16 || d.size > area.size())
-    return fail("size " + std::to_string(d.size) + " does not fit the area of " +
-                std::to_string(area.size()) + " bytes");
-  // The first block must start right after the offset table; with 2 entries the table ends at 16 +
-  // 2 * 2 = 20.
-  std::size_t expected = 16 + 2 * n;
-  if (expected > d.size) return fail("the offset table of " + std::to_string(n) + " entries passes the size");
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = U16(area, 16 + 2 * i);
-    // Each offset must equal where the previous block ended: entry 0 at 20 with 3 events ends at
-    // 20 + 4 + 12 = 36, so entry 1 must start at 36.
-    if (at != expected)
-      return fail("entry " + std::to_string(i) + " starts at " + std::to_string(at) + ", expected " +
-                  std::to_string(expected));
-    if (at + 4 > d.size) return fail("entry " + std::to_string(i) + " passes the size");
-    // Only the first two of a block's four header bytes are read, as its event count.
-    const std::size_t count = U16(area, at);
-    const std::size_t end = at + 4 + 4 * count;
-    if (end > d.size) return fail("entry " + std::to_string(i) + "'s events pass the size");
-    std::vector<PlayedEvent> events;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t e = at + 4 + 4 * k;
-      PlayedEvent ev{U16(area, e), static_cast<uint8_t>(area[e + 2] & 0x7F), (area[e + 2] & 0x80) != 0,
-                     area[e + 3]};
-      if (!PlayableKind(ev.kind))
-        return fail("entry " + std::to_string(i) + " event " + std::to_string(k) + ": unknown type " +
-                    std::to_string(ev.kind));
-      events.push_back(ev);
-    }
-    d.entries.push_back(std::move(events));
-    expected = end;
-  }
-  // Bytes left over between the last block and the stored size also make the image invalid.
-  if (expected != d.size)
-    return fail("size " + std::to_string(d.size) + " but the blocks end at " + std::to_string(expected));
+  std::size_t n = 0;
+  d.fault = ReadHeader(area, d.size, n);
+  if (!d.valid()) return d;
+  // The entries are handed over only once every block has passed, so an invalid image never
+  // carries partial results.
+  std::vector<std::vector<PlayedEvent>> entries;
+  d.fault = ReadBlocks(area.first(d.size), n, entries);
+  if (d.valid()) d.entries = std::move(entries);
   return d;
 }
 
